The parity test can begin at any member sector, but every test run in this test file begins at member sector 0. If a run ignored its start, added it twice or named the wrong sector in the boot record text, these tests would still pass.

Cover runs that begin later. Check the states of the map, both at the top and scrolled to its end, the sector a pixel names, the sector number in the boot record text, and positions before and past the mapped part. Do the same on the members cut from the disk image, with all members present and with one missing. Keep all existing checks.

A test run addresses sectors through two numbers: a map position and the run's start. The header of the analysis unit states the rule that position p is member sector `PointOffset + p`. The tests here build their `TSectorInfo` with 0 as that start, and with 0 the position and the member sector are the same number. No check can then tell which of the two the code used.

That hides a whole family of mistakes. The run could drop the start, add it twice, store states under the member sector instead of the position, or report the position in the boot record text. With a start of 0, all of these give exactly the same results as correct code. The start matters in practice because a user probably skips the metadata area on a large member, and a shifted map would then point at the wrong place for the array's beginning.

The golden map test is the natural base. It builds sixteen sectors over three members and compares a 4 x 4 map with "FFFF", "AAAA", "PPPP" and "APFP". The sixteen sectors already hold every outcome a test can have: failing metadata, zeros, passing rows, an unreadable sector at 12 and a broken row at 14. Its states are also irregular enough that a shifted window looks different from the right one.

I do not want a second copy of that fixture or of the loop that turns states into letters. Both move into the `XorMembers` fixture class, as `Make_Small_Array` and `Map_Text`. The golden test then calls them and keeps its expected text unchanged. The loop still goes from `g.First()` to `g.Last()` and still breaks the line after each full row, so the existing check is as strict as before.

The first new map starts at member sector 6 and is 5 squares wide and 2 high, so it covers sectors 6 to 15. From the golden states the expected text is "AAPPP" and "PAPFP". A run that ignored its start would read sectors 0 to 9 and give "FFFFA" and "AAAPP". A run that added it twice would begin at sector 12 and soon leave the sixteen sectors. Both fail the comparison at once, whereas the present map at start 0 accepts them.

I choose a width of 5 and a start of 6 on purpose. If the start were a multiple of the width, a shift would only move whole rows, and a mistake would be harder to read in the failure output. Here the boundary between the zeros and the array falls inside the first row, and the broken row 14 lands at column 3 of the second row.

The map geometry carries a start of its own, and the run carries another. They have to agree, since the user reads the sector number from the geometry and the colour from the run. So for each square I take the sector that `Point_To_Sector` names, test that sector directly with `Xor_Test_Sector`, and compare the result with the state the run gives for that square's position. Pixel (3, 1), for example, names sector 14, and both sides must say `xs_Fail`.

The cache deserves its own check because its key is easy to get wrong without any visible effect: a run that stored and read under the member sector would still answer consistently. After the map is drawn, the entry at 8 must be `xs_Fail`, as position 8 is member sector 14. The entry at 14 must still be `xs_Untested`, since no position beyond 9 has been asked for by then.

Two positions lie just outside the map. Position -1 would be member sector 5, which really exists, so returning a state for it would be a plausible mistake; the header promises 0 for a negative position, and the test expects `xs_Untested`. Position 10 is member sector 16, one past the sixteen sectors held, and it must be `xs_Ambiguous` as a sector that cannot be read.

Scrolling adds a third number, the top row. A 4 x 2 map of twelve sectors from member sector 4 shows "AAAA" and "PPPP" at the top. It has three rows and two fit, so the largest scroll position is one row down. There the first pixel must name sector 8 and the text must be "PPPP" and "APFP". I get the row from `Update_Scroll_Bar` and `Scroll_To_Row` instead of setting it by hand, so the path that the scroll bar takes is covered as well.

The boot record text needs a separate case, because a map of letters says nothing about it. I place a partition table on members 1 and 3 at sector 5, start the run at 3 and ask for position 2. The text must begin with "Sector 5 on ", and the block for the second member, which follows the line of 42 dashes, must name sector 5 too. If the start were ignored, the run would test sector 2, which is all zeros, and would answer `xs_Ambiguous` with no text.

In that test I collect the memo text in one string instead of counting calls. The header does not say whether the callback is also called with an empty text for a sector without a boot record, and I do not want to fix that by accident. Asking for position -1 and for position 2 again must leave the collected string as it is.

On the members cut from the disk image, the array begins at member sector 2048, after the metadata. I leave the existing scan from 0 alone and add a run from 1000 beside it. Its positions 0 to 1047 must all fail and position 1048 must pass, for three and for four members. The case with a missing member now runs from 0 and from 2048, because the area where parity would otherwise hold is the one that must not be mistaken for a pass.

I considered repeating the whole existing scan for several starts, but that nests another loop around checks that are clear as they are, and it adds little beyond the one later run. I also leave the program itself alone: these expectations follow from its stated contract and from the golden states, so they should hold today. The comment at the head of the tests lists what they cover, so it has to mention runs with a later start.

@@ -1,6 +1,7 @@
 // The parity test: the shared XOR check, the test of one sector number over the members, the boot
-// records met on the way, the state cache and the map geometry; and the test on members cut from
-// a real disk image by the independent striper, with member metadata before the array.
+// records met on the way, the state cache, the map geometry and runs that begin at a later member
+// sector; and the test on members cut from a real disk image by the independent striper, with
+// member metadata before the array.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
       x ^= static_cast<uint8_t>(seed + m);
     }
     Fill(n, s, x);
+  }
+  // Sixteen sectors on three members: metadata in 0..3, zeros in 4..7 and RAID-5 rows from 8 on,
+  // of which 12 is unreadable on member 2 and 14 does not XOR to zero.
+  void Make_Small_Array() {
+    Make(3, 16);
+    for (int64_t s = 0; s < 4; ++s) Fill(1, s, static_cast<uint8_t>(0xA0 + s));  // member metadata
+    for (int64_t s = 8; s < 16; ++s) Stripe_Row(3, s, static_cast<uint8_t>(s));
+    M(2).Set_Read_Error(12, 23);
+    Fill(1, 14, 9), Fill(2, 14, 9), Fill(3, 14, 9);
+  }
+  // The visible part of the map: one letter per position, one line per row.
+  static std::string Map_Text(TSectorInfo& info, const TMapGeometry& g) {
+    std::string map;
+    for (int64_t p = g.First(); p <= g.Last(); ++p) {
+      map += "?FPA"[info.Get_Item(p)];
+      if ((p + 1) % g.Cols() == 0) map += '\n';
+    }
+    return map;
   }
 };
 
@@ -173,6 +192,22 @@
   EXPECT_EQ(info.Get_Item(-1), xs_Untested);
 }
 
+TEST_F(XorMembers, BootTextNamesTheMemberSectorOfALaterStart) {
+  Make(3, 8);
+  const TBuf512 mbr = test::Mbr(1, {{0x83, 2048, 1000}});
+  std::memcpy(M(1).Raw(5), mbr.data(), 512);
+  std::memcpy(M(3).Raw(5), mbr.data(), 512);
+  std::string memo;
+  TSectorInfo info(3, [&](const std::string& t) { memo += t; });
+  EXPECT_EQ(info.Get_Item(2), xs_Pass);
+  EXPECT_EQ(memo.find("Sector 5 on "), 0u);  // the member sector, not map position 2
+  EXPECT_NE(memo.find(std::string(42, '-') + "\r\nSector 5 on "), std::string::npos);
+  const std::string first = memo;
+  EXPECT_EQ(info.Get_Item(-1), xs_Untested);  // member sector 2 exists, but lies before the run
+  EXPECT_EQ(info.Get_Info(2), "PASS");
+  EXPECT_EQ(memo, first);
+}
+
 TEST(QuartCache, GrowsInStepsAndReadsZeroBeyond) {
   TQuartCache c(10, 4);
   EXPECT_EQ(c.Get(3), 0);
@@ -240,24 +275,49 @@
 }
 
 TEST_F(XorMembers, MapOfASmallFixtureMatchesItsGoldenStates) {
-  Make(3, 16);
-  for (int64_t s = 0; s < 4; ++s) Fill(1, s, static_cast<uint8_t>(0xA0 + s));  // member metadata
-  for (int64_t s = 8; s < 16; ++s) Stripe_Row(3, s, static_cast<uint8_t>(s));
-  M(2).Set_Read_Error(12, 23);
-  Fill(1, 14, 9), Fill(2, 14, 9), Fill(3, 14, 9);
+  Make_Small_Array();
   TSectorInfo info(0, nullptr);
   TMapGeometry g;
   g.Width = 4, g.Height = 4, g.PointsCount = 16;  // a 4 x 4 map at scale 1
-  std::string map;
-  for (int64_t p = g.First(); p <= g.Last(); ++p) {
-    map += "?FPA"[info.Get_Item(p)];
-    if ((p + 1) % g.Cols() == 0) map += '\n';
-  }
-  EXPECT_EQ(map,
+  EXPECT_EQ(Map_Text(info, g),
             "FFFF\n"
             "AAAA\n"
             "PPPP\n"
             "APFP\n");
+}
+
+TEST_F(XorMembers, MapFromALaterSectorShowsTheStatesOfThatPart) {
+  Make_Small_Array();
+  TMapGeometry g;
+  g.Width = 5, g.Height = 2, g.PointsCount = 10, g.PointOffset = 6;  // member sectors 6..15
+  TSectorInfo info(g.PointOffset, nullptr);
+  EXPECT_EQ(Map_Text(info, g),
+            "AAPPP\n"
+            "PAPFP\n");
+  // The sector a pixel names has the state of the square drawn there.
+  for (int32_t y = 0; y < g.Height; ++y) {
+    for (int32_t x = 0; x < g.Width; ++x) {
+      const int64_t s = g.Point_To_Sector(x, y);
+      std::string boot;
+      EXPECT_EQ(info.Get_Item(y * g.Cols() + x), Xor_Test_Sector(s, boot)) << "sector " << s;
+    }
+  }
+  EXPECT_EQ(info.Cache().Get(8), xs_Fail);  // member sector 14, kept under its map position
+  EXPECT_EQ(info.Cache().Get(14), xs_Untested);
+  EXPECT_EQ(info.Get_Item(-1), xs_Untested);   // member sector 5 lies before the map
+  EXPECT_EQ(info.Get_Item(10), xs_Ambiguous);  // member sector 16 is past the members' end
+}
+
+TEST_F(XorMembers, MapFromALaterSectorScrollsToItsEnd) {
+  Make_Small_Array();
+  TMapGeometry g;
+  g.Width = 4, g.Height = 2, g.PointsCount = 12, g.PointOffset = 4;  // member sectors 4..15
+  TSectorInfo info(g.PointOffset, nullptr);
+  EXPECT_EQ(Map_Text(info, g), "AAAA\nPPPP\n");
+  const TScrollState s = Update_Scroll_Bar(g, 0, 0);
+  g.TopRow = Scroll_To_Row(s, g, s.Maximum);
+  EXPECT_EQ(g.Point_To_Sector(0, 0), 8);
+  EXPECT_EQ(Map_Text(info, g), "PPPP\nAPFP\n");
 }
 
 // ---- Members cut from a real disk image ----
@@ -337,15 +397,21 @@
     // Every later row XORs to zero: it passes, or is ambiguous where the array is all zeros.
     const int64_t size = CurDrives[1]->Total_Sectors();
     for (int64_t p = 2048; p < size; p += 7) EXPECT_NE(info.Get_Item(p), xs_Fail) << p;
+    // A run from inside the metadata meets the same row at a position of its own.
+    TSectorInfo later(1000, nullptr);
+    for (int64_t p = 0; p < 1048; ++p) EXPECT_EQ(later.Get_Item(p), xs_Fail) << n << " members, position " << p;
+    EXPECT_EQ(later.Get_Item(1048), xs_Pass) << n << " members";
     Reset_Recovery();
   }
 }
 
 TEST_F(XorOnStripedImage, WithAMemberMissingEveryRowIsAmbiguous) {
   Load(4, 3);
-  TSectorInfo info(0, nullptr);
   const int64_t size = CurDrives[1]->Total_Sectors();
-  for (int64_t p = 0; p < size; p += 5) ASSERT_EQ(info.Get_Item(p), xs_Ambiguous) << p;
+  for (int64_t offset : {0, 2048}) {  // from the metadata and from the array's first row
+    TSectorInfo info(offset, nullptr);
+    for (int64_t p = 0; offset + p < size; p += 5) ASSERT_EQ(info.Get_Item(p), xs_Ambiguous) << offset + p;
+  }
 }
 
 }  // namespace
